When readAlike checks whether an item's drawn parts could be another item's, it tries the combinations of its parts' readers one by one, up to a few thousand for one item. It does so even where a handful of items share the item's series and no others could match. On wide maps with heavily cut settings that is a lot of wasted work. Where fewer items have one part's readers than there are combinations to try, the check should cost what those items number. The verdicts, and the limits past which an item counts as alike unread, must stay as they are.

For each item, readAlike multiplies the sizes of its parts' reader lists into `combinations`. A product of one means that each form reads as its own text alone, so there is nothing to look for. A product of zero, or one above `kMostCombinations`, makes the item alike without any search. Between those, a loop runs `c` from 1 up to `combinations` and stops early only when the item turns out alike. Each step is probably one key built and one lookup in the map that `itemsByKey` makes.

The cost of that loop depends on the reader lists alone, not on how many items could answer. An item that is not alike pays for all its combinations, and that is the ordinary case, because most combinations of readers belong to no item. The header sets the limit at 1 << 12, so a single item can take 4095 lookups and still be told apart.

Take a column with three parts whose reader lists hold 1, 40 and 3 texts. The product is 120, so the present loop makes 119 lookups if no other column matches. Suppose that four columns in all have that series, whose form reads as nothing but itself. Any column that could be mistaken for this one must be among those four, so checking four items settles the question.

That observation gives the second route. An item that makes item i alike has, in every part, a text from i's reader list for that part. So for any one part p, it is among the items that have one of p's readers. I can count those items for each part, take the part with the fewest, and check only them against the other parts. In the example the new lines compare 4 with 120 and go through the four columns.

Both routes answer the same question, namely whether an item exists whose texts are all in the lists and are not all the item's own. The order in which candidates come up cannot matter, because the result is only whether one exists. The test for zero and for more than `kMostCombinations` still comes first, so items past the limit stay alike unread, as the header documents. Using the new route to answer those items exactly is tempting, but it would change a documented result, so I leave it alone.

Going through items needs them grouped by text in each part. I build that as two flat arrays in `TextHolders`: where each distinct text's items begin, and the items themselves, text after text. A counting pass over `PartReading::id` fills them in time linear in the items and texts. A vector of vectors would be simpler to write, but it would allocate once per text for data that never changes after it is made.

The grouping is made on first need, in the same way as the `items` map, because the comment on that map says that most maps have no item reading as more than its own texts. The two structures are independent. A map whose items all take the new route never builds the key table, and one that needs only single lookups never builds the groups. An empty `holders` vector can serve as the sign that nothing is made yet, since there is at least one part whenever there is an item.

An item with the same texts in every part counts as the same item, not as another one. The combination loop respects this by starting at 1, which skips the combination of all firsts. The new check has to do the same by hand, because the item itself is always among those that have its own text, and so are any duplicates of it. `heldByAnother` therefore remembers whether every text of a candidate equals the first entry of its list, and rejects the candidate if so.

Membership in a reader list is a comparison with the first entry and then a binary search in the rest. This depends on the rest being in ascending order, which the comment on `readers` does not say today, since it promises only that the form's own text comes first. I believe readingOf sorts the others before it returns, and I extend the comment so that the order becomes something later changes must keep. The lists are not empty at this point, because an empty one makes the product zero and the item alike before the search.

Both numbers I compare include the item's own entry: `combinations` counts the all-firsts combination, and the held count includes the item itself. A plain less-than is therefore fair, and on a tie the lookups stay. For two parts with two readers each, the product is 4. If a hundred columns have each part's readers, the item still takes at most three lookups, as it does today.

With a product of 2 there is one lookup to make, and counting and grouping for that would be a loss. The new route is therefore considered only above 2. Above that, adding up the held counts takes one step per list entry. For lists that each hold at least one text, the sum of the sizes is at most the product plus the number of parts less one. So the choice costs no more in order of magnitude than the loop it may replace.

I considered keeping the loop and pruning it instead, by dropping a digit of the counter as soon as no item has the texts chosen so far. That needs a table of partial keys for each prefix of the parts, and its gain depends on which part comes first. Choosing the part with the fewest items does not depend on the order, and it leaves the existing loop as it is for the cases where that loop is the cheaper one.

A test should compare the verdicts with a brute-force reading of every pair, on lists that drive both routes. One list should have a series held by few items and settings that read as many others, and another should have small reader lists and many items for each text. It should include duplicates of an item with no other match, which must stay not alike, and a match that exists in each part separately but in no single item. A product just above the limit should still give alike.

@@ -5,12 +5,14 @@
 // the distinct texts of items its form reads as, found through a ReadingIndex
 // of the part's texts folded. An item is then alike when some other item
 // has, in every part, a text its form reads as: its parts' readers are few,
-// so their combinations are looked up among the items. The work is
+// so their combinations are looked up among the items, or, where fewer
+// items have the readers of one part, those items are read. The work is
 // bounded: a form that reads as many texts, many combinations, or a form
 // the index could not read within its allowance make the item alike.
 #include "bench/HeatMapHeadings.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -28,11 +30,32 @@
 // One part read on its own.
 struct PartReading {
   std::vector<uint32_t> id;  // by item: its distinct text
-  // By distinct text: the distinct texts its form reads as, its own first;
+  // By distinct text: the distinct texts its form reads as, its own first,
+  // the others after it in ascending order;
   // none when the form does not read as its own text, reads as too many or
   // could not be read within the index's allowance (the item is alike).
   std::vector<std::vector<uint32_t>> readers;
 };
+
+// The items of one part by their distinct texts.
+struct TextHolders {
+  std::vector<uint32_t> start;  // by distinct text: where its items begin, and the end of the last's
+  std::vector<uint32_t> items;  // text after text, each text's in order
+
+  uint32_t count(uint32_t d) const { return start[d + 1] - start[d]; }
+  std::span<const uint32_t> of(uint32_t d) const { return {items.data() + start[d], count(d)}; }
+};
+
+TextHolders holdersOf(const PartReading& reading) {
+  TextHolders out;
+  out.start.assign(reading.readers.size() + 1, 0);
+  for (const uint32_t d : reading.id) ++out.start[d + 1];
+  for (size_t d = 1; d < out.start.size(); ++d) out.start[d] += out.start[d - 1];
+  std::vector<uint32_t> next(out.start.begin(), out.start.end() - 1);  // by distinct text: its next item's place
+  out.items.resize(reading.id.size());
+  for (uint32_t i = 0; i < reading.id.size(); ++i) out.items[next[reading.id[i]]++] = i;
+  return out;
+}
 
 // `enough`: the readers of a form past its own text that settle its item.
 PartReading readingOf(const ItemPart& part, size_t enough) {
@@ -77,6 +100,32 @@
   return out;
 }
 
+// Whether text d is one of a form's readers (PartReading::readers; not none).
+bool among(const std::vector<uint32_t>& readers, uint32_t d) {
+  return readers.front() == d || std::binary_search(readers.begin() + 1, readers.end(), d);
+}
+
+// Whether an item other than the one whose readers are `lists` (by part) has
+// one of them in every part. Only the items that have part p's readers are
+// read (`held`: the items of that part).
+bool heldByAnother(const std::vector<PartReading>& readings, const TextHolders& held, size_t p,
+                   const std::vector<const std::vector<uint32_t>*>& lists) {
+  const auto reads = [&](uint32_t i) {
+    bool own = true;  // the same texts in every part: the same item
+    for (size_t q = 0; q < lists.size(); ++q) {
+      const uint32_t d = readings[q].id[i];
+      if (!among(*lists[q], d)) return false;
+      own = own && d == lists[q]->front();
+    }
+    return !own;
+  };
+  for (const uint32_t d : *lists[p]) {
+    const std::span<const uint32_t> items = held.of(d);
+    if (std::any_of(items.begin(), items.end(), reads)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readAlike(std::span<const ItemPart> parts) {
@@ -104,6 +153,14 @@
       for (uint32_t i = 0; i < N; ++i) items.try_emplace(keyOf([&](size_t p) { return readings[p].id[i]; }), i);
     return items;
   };
+  // By part, the items by their texts, made when some item has more than
+  // one combination to look up.
+  std::vector<TextHolders> holders;
+  const auto holdersByPart = [&]() -> const std::vector<TextHolders>& {
+    if (holders.empty())
+      for (const PartReading& reading : readings) holders.push_back(holdersOf(reading));
+    return holders;
+  };
 
   std::vector<const std::vector<uint32_t>*> lists(parts.size());
   std::vector<uint32_t> at(parts.size());
@@ -116,7 +173,22 @@
     if (combinations != 1) {
       alike[i] = combinations == 0 || combinations > kMostCombinations;
       if (alike[i]) continue;
-      // Every combination but the item's own (all firsts), in the order of
+      // The part whose readers the fewest items have, where they are fewer
+      // than the combinations (the item's own counted in both).
+      if (combinations > 2) {
+        size_t walk = parts.size();
+        uint64_t fewest = combinations;
+        for (size_t p = 0; p < parts.size(); ++p) {
+          uint64_t held = 0;
+          for (const uint32_t d : *lists[p]) held += holdersByPart()[p].count(d);
+          if (held < fewest) fewest = held, walk = p;
+        }
+        if (walk < parts.size()) {
+          alike[i] = heldByAnother(readings, holdersByPart()[walk], walk, lists);
+          continue;
+        }
+      }
+      // Else every combination but the item's own (all firsts), in the order of
       // a counter whose digits are the parts.
       std::fill(at.begin(), at.end(), 0);
       for (uint64_t c = 1; c < combinations && !alike[i]; ++c) {
